The input format check judges a file by its first non-empty line alone. If that line is a title or is damaged, a MEDSTAT file given to a DRG run passes unnoticed, although its next line shows plainly what it is. The check should recognise another format from a later line among those it already looks at, for the DRG, MS and SPIGES formats, and name that line in the reason.

CheckInputFormat looks at several lines of the file, but it uses them unevenly. For a text format, each non-empty line may prove that the chosen format fits, because one line accepted by FormatReads ends the check. Proof of another format, however, comes only from `first`, the first non-empty line. The SPIGES branch has the same limit: its loop breaks after one non-empty line, whatever FormatsMatching says about it. A line without any signature at the top therefore hides everything below it.

Take a run with kDrg chosen and a file whose line 1 is "Export 2010" and whose line 2 starts with "MB|". FormatReads should accept neither line as SPG input text, since the header says that a MEDSTAT record is evidence against that format. Today `first` is line 1, FormatsMatching gives 0 for it, `other` is 0 and the function returns, so the run goes on with the wrong format. With the new code the evidence is line 2, `other` is kMs alone, and Refuse is called with a `where` that ends in "line 2,". With kSpiges chosen, the same file currently falls through to SpigesHeadProblem, which probably only says that the file is not XML; now the user is told which format it looks like.

I choose the evidence once, ahead of both branches, as the first line that matches any signature, and both branches then use it. Changing the two loops separately would also work, but the rule and the text of `where` would stay duplicated. I also considered combining the signatures of all the lines, but a file that is refused today on its first line could then pass because a later line matches something else. Taking the first line with a signature keeps today's refusals: if the first non-empty line has a signature, it is still the one used. If that line matches two formats, the input still passes, because `other` must be a single bit.

A SpiGes head needs separate care, since its evidence is in `head` and not in a line signature. For such a file I keep the first non-empty line as the place to name. Masking with `~chosen_bit` makes `other` 0 when SPIGES is itself the chosen format, so that branch goes straight on to SpigesHeadProblem, as it does now. The single-case formats still see one line, because `lines` is cut to one entry or holds only the -indata value. The loop over FormatReads still runs before any refusal of a text format, so one line that the chosen format reads is enough to pass. One limit remains: if the evidence on a later line is a single-case format, the suggested format reads only the first line, so the user must also remove the title. A blank first line already leads to the same situation.

Tests should pin the title line followed by a MEDSTAT record for both DRG and SPIGES, including the line number in the reason. They should also check that a title followed by a line the chosen format reads still passes, and that a file without any signature passes for a text format. FormatsMatching and FormatReads keep their results, so the existing table tests on them are unaffected.

@@ -282,24 +282,28 @@
   } else {
     lines = FirstLines(settings.InFile, &head);
     // A single case is its file's first line; the other formats read every line, the empty
-    // ones included, and the evidence is their first line that holds something.
+    // ones included, and the evidence may stand on any of the lines looked at.
     if (single_case && lines.size() > 1) lines.resize(1);
   }
 
   const bool spiges_head = LooksLikeSpiges(head);
+  // The evidence is the first line that matches a signature: a title or a damaged line before it
+  // matches none. Of a SpiGes file it is the first line that holds something.
+  const auto evidence = std::find_if(lines.begin(), lines.end(), [&](const ProbeLine& line) {
+    return !line.text.empty() && (spiges_head || FormatsMatching(line.text) != 0);
+  });
+  unsigned other = 0;
+  if (evidence != lines.end()) {
+    other = (spiges_head ? kSpiges : FormatsMatching(evidence->text)) & ~chosen_bit;
+    if (where.empty()) {
+      where = "the input file \"" + settings.InFile + "\", line " +
+              std::to_string(evidence->number) + ",";
+    }
+  }
+  const bool one_other = std::has_single_bit(other);  // else no signature, or more than one
+
   if (chosen == InputFormat::kSpiges) {
-    if (!spiges_head) {
-      for (const ProbeLine& line : lines) {
-        if (line.text.empty()) continue;
-        const unsigned other = FormatsMatching(line.text);
-        if (other != 0 && (other & (other - 1)) == 0) {
-          Refuse("the input file \"" + settings.InFile + "\", line " +
-                     std::to_string(line.number) + ",",
-                 line.text, other, chosen);
-        }
-        break;
-      }
-    }
+    if (one_other) Refuse(where, evidence->text, other, chosen);
     // A SpiGes run stops here, before the old result is deleted, when it cannot read the head of
     // the file (not XML, not SpiGes, another version), with the reader's reason.
     if (const std::string problem = SpigesHeadProblem(settings.InFile); !problem.empty()) {
@@ -308,20 +312,11 @@
     return;
   }
 
-  const ProbeLine* first = nullptr;
   for (const ProbeLine& line : lines) {
     if (line.text.empty()) continue;
     if (FormatReads(chosen, line.text)) return;
-    if (first == nullptr) first = &line;
-  }
-  if (first == nullptr) return;
-  const unsigned other = (spiges_head ? kSpiges : FormatsMatching(first->text)) & ~chosen_bit;
-  if (other == 0 || (other & (other - 1)) != 0) return;  // no signature, or more than one
-  if (where.empty()) {
-    where =
-        "the input file \"" + settings.InFile + "\", line " + std::to_string(first->number) + ",";
-  }
-  Refuse(where, first->text, other, chosen);
+  }
+  if (one_other) Refuse(where, evidence->text, other, chosen);
 }
 
 }  // namespace korval
